The MP4GetAtom tests read each payload while the handle is still open, so they would miss a block that belongs to the handle. mp4core.h promises callers a separate block that does not depend on the handle. Cover that promise for both readers.

AtomAt calls MP4GetAtom, turns the payload into hex and frees the block, all while the handle is open. The row loop calls it once per opened file and compares the code and the payload. That pins down the bytes but not who owns them. If MP4GetAtom handed out memory that the handle keeps for itself, the comparison of the payload would still succeed. The header says that whatever a caller gets is a separate malloc'd block, so an application may close the file and go on using the payload.

Two properties need checking: writing to one block must not change what a later call gives, and a block must stay readable after MP4FileClose. I cover the first by having AtomAt overwrite a payload with 0xEE before it frees it. For the second, AtomAt takes an optional handle pointer and closes that handle between the MP4GetAtom call and the hex conversion. The row loop then asks for the same path a second time and closes the handle this way. I prefer this to a separate test with one fixed path, because the rows already bring their paths and expected codes, and the loop already runs both readers.

Take a row that expects code 1 and the payload "03e80190". Today one call gives that text and the row is done, even if the block were shared. With the second call, a shared block would come back as "eeeeeeee" and fail, while a separate block gives "03e80190" again. For code -94 both calls give the same decimal size, and for any other failure both give "".

The overwrite needs a guard for an empty payload, since the data pointer may then be null. The new parameter defaults to null, so calls with three arguments keep the handle open. MP4FileClose nulls the pointer it is given, and the header calls a second close harmless, so the cleanup in OpenedModern should be safe. The loop also checks that the handle really is null afterwards.

@@ -31,15 +31,19 @@
     return ReplaceAtom(MiniFile(line), "stsd", Atom("stsd", {U8(version), Zeros(3), U32(count), entries}));
 }
 
-// MP4GetAtom's code and payload as hex ("" unless 1; the size for -94).
-std::string AtomAt(MP4_local_file *file, const char *path, int32_t *code) {
+// MP4GetAtom's code and payload as hex ("" unless 1; the size for -94). With
+// `closing` that handle is closed before the payload is read.
+std::string AtomAt(MP4_local_file *file, const char *path, int32_t *code, MP4_local_file **closing = nullptr) {
     uint8_t *data = nullptr;
     uint64_t size = 0;
     *code = MP4GetAtom(file, path, &data, &size);
+    if (closing != nullptr) MP4FileClose(closing);
     // For -94 the result is the atom's size in decimal; for 1 it is the payload in lowercase hex.
     // Any other code gives "". The block is freed whatever the code.
     std::string hex = *code == -94 ? std::to_string(size) : "";
     for (uint64_t i = 0; *code == 1 && i < size; ++i) hex += "0123456789abcdef"[data[i] >> 4], hex += "0123456789abcdef"[data[i] & 15];
+    // The block is the caller's to write to. A later call on the same handle must not see this.
+    if (*code == 1 && size > 0) std::memset(data, 0xEE, size);
     void *block = data;
     MP4freeData(&block);
     return hex;
@@ -138,6 +142,13 @@
             EXPECT_EQ(code, expected) << flags;
             // A payload is expected only with codes 1 and -94. Every other code must give "".
             EXPECT_EQ(payload, expected == 1 || expected == -94 ? row.at(4) : "");
+            // The payload does not depend on the handle: a second call gives the same, although the
+            // first block was overwritten and the handle is closed before the second is read.
+            int32_t closedCode = 0;
+            const std::string closedPayload = AtomAt(file.handle, row.at(1).c_str(), &closedCode, &file.handle);
+            EXPECT_EQ(file.handle, nullptr);
+            EXPECT_EQ(closedCode, code) << flags;
+            EXPECT_EQ(closedPayload, payload) << flags;
         }
     }
     OpenedModern file(TwoEntries());
